The segmentation parameter tests leave gaps in what they show about the "CharRecog" loader. When a constructor default checked through the integer table, or a field no key sets, has the wrong value, the failure does not say which field it was. Nothing shows that one key loaded alone leaves the other fields as they should be, that unkeyed fields survive a text which does contain keys, or that a second load drops what the first stored. The check that a key in another section is ignored passes even if the loader never writes that field. Please cover these cases and make the failures name the field.

The constructor test makes most of its integer checks with a local table of member pointers and values, walked by `EXPECT_EQ(d.value, u.*d.field)`. The table holds no names, so a failure prints two numbers and the expression `u.*d.field`. If `UseReFindLeftRight` came back as 3, the output would show 0 against 3, and I would have to work out which of the entries it was. The loops over `kUnkeyedInts` and `kUnkeyedFloats` in the missing-section test have the same fault, because those arrays hold bare member pointers.

The keyed table already solves this for its own loops, because the `KEY` macro builds the key text and the member pointer from one token and the checks append `k.key`. I want the same property for the unkeyed fields and for the constructor values. It is also what the new loader cases need, since a loop over dozens of fields is only useful when it says where it failed.

For the constructor values I extend `IntKey` with a `constructed` member instead of keeping a second list of the same fields. Nearly all keyed fields start at their key default, so `KEY` simply uses `def` twice. The exception is `maxObjobjectForRotate`, which is 50 after construction and 200 when its key is missing. It gets a `KEY_CTOR` entry that states both numbers, which keeps the difference easy to see in the table.

The alternative is to add a name to each entry of the local `IntDefault` table and leave the rest alone. That would fix the message, but the file would still describe most fields twice. With the constructor value stored next to the key default, each field has one entry and the local table is no longer needed. Its entries are either keyed fields or fields from the unkeyed lists, so no field it checks is lost, and the expected numbers stay as they are.

The unkeyed fields come in two types, `int` and `float`, with the same three facts about each: name, member pointer and constructor value. A small struct template, `UnkeyedField<T>`, covers both without two nearly identical structs. The `UNKEYED` macro mirrors `KEY`, so the printed name and the field checked cannot drift apart. The float values, such as 1.11 for `MaxRatioWidthAngle`, go into the table as well, so the table holds the constructor values of both types.

The loader gaps matter more than the messages. The present missing-section test puts -7 into the unkeyed fields and loads an empty text, which shows that the loader leaves them alone when there is nothing to read. It says nothing about a text that really has a "CharRecog" section. The test that gives every integer key a value checks only the keyed fields afterwards, so a loader that also touched `ModeBreakAgain` on that path would pass it.

I therefore let that test write the unkeyed names into the section as well, each with the value 1, and start every field at -7. Take `ModeHeightChar`: the text now contains `ModeHeightChar=1`, and the field must still be -7 after the load. Under the present lines that name never appears in the text, and the field is not looked at again. The keyed values from 1000 upwards are checked as before.

The next gap is isolation. When all the keys are given at once, each field receives a value, so the test cannot show what happens to the rest when just one is present. The new case loads each of the 41 integer keys alone. For `MaxRaw1` the text is the section header and `MaxRaw1=1000`. The field must read 1000, `MaxRaw2` must read 6, `maxObjobjectForRotate` must read 200, and the unkeyed fields must stay at -7.

Starting from -7 is essential there. On a fresh object `MaxRaw2` is 6 both after construction and as its key default, so a loader that skipped missing keys entirely would look correct on that field. The marker matches none of the key defaults, so a field that the loader fails to write shows up as -7 in the failure. For the same reason I choose 1000 as the loaded value, since it is not a default of any key either.

The same weakness sits in the test that reads a handful of keys and then finds `UseNewBorder=1` under "[Tracks]". It expects 0, but the constructor also leaves 0 there, so the check would hold even if the loader never wrote the field. Marking the fields before the load makes the expected 0 prove both that the other section is ignored and that the missing key falls back to its default.

Reloading is the last behaviour to pin. The new case first loads a text that sets every integer key to 9 and `PerCentWidthFindCol` to 35, then loads one with just `MaxRaw1=3`. After the second load `MaxRaw1` is 3, the other integer keys are back at their defaults rather than 9, and the percentage field is 0.2 rather than 0.35. This follows from the rule that a missing key writes its default whatever the field held before, but today no check loads two texts into one object.

`PerCentWidthFindCol` needs separate handling, because it is a float and the loader divides its value by 100. I keep it out of `ExpectKeyDefaults` and check it explicitly, since the percentage test sets precisely that field while the integer fields must fall to their defaults. That test also gains the marker and both helper checks, so a percentage such as "35" is shown to leave the integer keys at their defaults and the unkeyed fields alone.

`ExpectKeyDefaults` takes the member pointer of the one field that was loaded and skips it, with a null pointer meaning that no field is skipped. Comparing member pointers avoids a string comparison, and both kinds of caller have the pointer to hand. In the loops that run many loads I add `SCOPED_TRACE` with the key or value, because a helper failure would otherwise name the field that is wrong but not the text that caused it.

The expectations rest on behaviour that the existing checks already demand: defaults for missing keys, exact values for present ones, and unkeyed fields left alone. The one assumption I add is that the loader keeps no state between calls, which is probably so, since it takes the text as its only argument. I deliberately leave out negative values for integer keys and malformed numbers, because nothing in these tests settles what the loader should do with them.

@@ -19,11 +19,15 @@
     // Value the loader writes when the section or key is absent; it can differ from the
     // constructor's value, as with maxObjobjectForRotate, 200 here against 50 after construction.
     int keyDefault;
+    // Value the field holds after construction alone.
+    int constructed;
 };
 
 // Key string and member pointer come from one token, so the text a test writes and the field it
 // checks cannot name different things.
-#define KEY(name, def) {#name, &CImageUtility::name, def}
+// KEY is for the fields that the constructor sets to the key default, KEY_CTOR for the others.
+#define KEY(name, def) {#name, &CImageUtility::name, def, def}
+#define KEY_CTOR(name, def, ctor) {#name, &CImageUtility::name, def, ctor}
 // Holds 41 entries; PerCentWidthFindCol is keyed but float and scaled on load, so it is tested on
 // its own instead of sitting in this table.
 const IntKey kIntKeys[] = {
@@ -43,30 +47,67 @@
     KEY(MaxRaw1, 5),                  KEY(MaxRaw2, 6),
     KEY(GrayMaxForFilterTwoStick, 0), KEY(MaxAngle2MovePlateLine, 30),
     KEY(AngleMinforRotate, 5),        KEY(MaxAngleForRaw, 30),
-    KEY(maxObjobjectForRotate, 200),  KEY(StickSymBolTop, 0),
+    KEY_CTOR(maxObjobjectForRotate, 200, 50), KEY(StickSymBolTop, 0),
     KEY(ThreshMonoVerRot, 5),         KEY(MatricMonoVerRot, 2),
     KEY(ThresDiffPercentVerRot, 5),   KEY(ThreshMonoHorRot, 1),
     KEY(MatricMonoHorRot, 3),         KEY(ThresDiffPercentHorRot, 5),
     KEY(CheckGrayForRotateAndPush, 0),
 };
+#undef KEY_CTOR
 #undef KEY
 
-// Fields that no key sets.
-int CImageUtility::*const kUnkeyedInts[] = {
-    &CImageUtility::DeltaCutUnderBaseLine, &CImageUtility::UseReFindLeftRight,
-    &CImageUtility::DeltaCutAboveBaseLine, &CImageUtility::ModeRotateAndPush,
-    &CImageUtility::ModeBreakAgain,        &CImageUtility::ModeRemoveNoiseOneRow,
-    &CImageUtility::UseSmoothImageEnhance, &CImageUtility::RadiusMonoEnhance,
-    &CImageUtility::MaxCountFindObject,    &CImageUtility::ModeHeightChar,
-    &CImageUtility::UseEightCharPlate,
+// A field that no key sets: its name, for the failure text, and its value after construction.
+template <class T>
+struct UnkeyedField {
+    const char* name;
+    T CImageUtility::*field;
+    T constructed;
+};
+
+#define UNKEYED(name, ctor) {#name, &CImageUtility::name, ctor}
+const UnkeyedField<int> kUnkeyedInts[] = {
+    UNKEYED(DeltaCutUnderBaseLine, 0), UNKEYED(UseReFindLeftRight, 0),
+    UNKEYED(DeltaCutAboveBaseLine, 2), UNKEYED(ModeRotateAndPush, 0),
+    UNKEYED(ModeBreakAgain, 0),        UNKEYED(ModeRemoveNoiseOneRow, 0),
+    UNKEYED(UseSmoothImageEnhance, 0), UNKEYED(RadiusMonoEnhance, 20),
+    UNKEYED(MaxCountFindObject, 10),   UNKEYED(ModeHeightChar, 0),
+    UNKEYED(UseEightCharPlate, 0),
 };
 // Float fields that no key sets; with kUnkeyedInts they let a test show that the loader leaves
 // them untouched.
-float CImageUtility::*const kUnkeyedFloats[] = {
-    &CImageUtility::MinRatioWidthAngle,     &CImageUtility::MaxRatioWidthAngle,
-    &CImageUtility::RatioSizeFindObject,    &CImageUtility::StepLevelFilterOneChar,
-    &CImageUtility::RatioDisFindObject,     &CImageUtility::RatioSplitChar,
-};
+const UnkeyedField<float> kUnkeyedFloats[] = {
+    UNKEYED(MinRatioWidthAngle, 0.75f),  UNKEYED(MaxRatioWidthAngle, 1.11f),
+    UNKEYED(RatioSizeFindObject, 0.2f),  UNKEYED(StepLevelFilterOneChar, 0.05f),
+    UNKEYED(RatioDisFindObject, 0.75f),  UNKEYED(RatioSplitChar, 0.6f),
+};
+#undef UNKEYED
+
+// Puts the marker into every field of the three tables and into PerCentWidthFindCol, so that a
+// field the loader does not write can be told from one set to its default.
+void MarkFields(CImageUtility& u, int marker)
+{
+    for (const IntKey& k : kIntKeys) u.*k.field = marker;
+    for (const UnkeyedField<int>& f : kUnkeyedInts) u.*f.field = marker;
+    for (const UnkeyedField<float>& f : kUnkeyedFloats) u.*f.field = (float)marker;
+    u.PerCentWidthFindCol = (float)marker;
+}
+
+// Every keyed integer field holds its key default; the field named by loaded, if any, is skipped.
+void ExpectKeyDefaults(const CImageUtility& u, int CImageUtility::*loaded = nullptr)
+{
+    for (const IntKey& k : kIntKeys) {
+        if (k.field == loaded) continue;
+        EXPECT_EQ(k.keyDefault, u.*k.field) << k.key;
+    }
+}
+
+// Every unkeyed field still holds the marker.
+void ExpectUnkeyedMarked(const CImageUtility& u, int marker)
+{
+    for (const UnkeyedField<int>& f : kUnkeyedInts) EXPECT_EQ(marker, u.*f.field) << f.name;
+    for (const UnkeyedField<float>& f : kUnkeyedFloats)
+        EXPECT_FLOAT_EQ((float)marker, u.*f.field) << f.name;
+}
 
 }  // namespace
 
@@ -94,33 +135,11 @@
     EXPECT_EQ(1, u.PerCentMonoTempWhite);
     EXPECT_EQ(1, u.CharWidthSmall);
     EXPECT_EQ(30, u.ExpandGrayThresh);
-    // Remaining integer defaults, checked in one loop by member pointer rather than one line each.
-    struct IntDefault {
-        int CImageUtility::*field;
-        int value;
-    } ints[] = {
-        {&CImageUtility::DeltaCutUnderBaseLine, 0}, {&CImageUtility::UseReFindLeftRight, 0},
-        {&CImageUtility::UseOcrForBreakChar, 0},    {&CImageUtility::LevelBreakChar, 0},
-        {&CImageUtility::ModeRotateAndPush, 0},     {&CImageUtility::dinhbien, 0},
-        {&CImageUtility::colechtrai, 0},            {&CImageUtility::HightBreakChar, 0},
-        {&CImageUtility::AngleMinforRotate, 5},     {&CImageUtility::MaxAngle2MovePlateLine, 30},
-        {&CImageUtility::MaxAngleForRaw, 30},       {&CImageUtility::ThreshMonoVerRot, 5},
-        {&CImageUtility::MatricMonoVerRot, 2},      {&CImageUtility::ThresDiffPercentVerRot, 5},
-        {&CImageUtility::ThreshMonoHorRot, 1},      {&CImageUtility::MatricMonoHorRot, 3},
-        {&CImageUtility::ThresDiffPercentHorRot, 5}, {&CImageUtility::StickSymBolTop, 0},
-        {&CImageUtility::GetCharByReakeTooMuch, 0}, {&CImageUtility::SmoothRectbyDirty, 0},
-        {&CImageUtility::ModeBreakAgain, 0},        {&CImageUtility::ClearTempOnTopRight, 0},
-        {&CImageUtility::ClearTempOnTopLeft, 0},    {&CImageUtility::RemoveObjectNotGoodBeforBaseline, 0},
-        {&CImageUtility::GrayMaxForFilterTwoStick, 0}, {&CImageUtility::UseFilterRemoveMaskPlate, 0},
-        {&CImageUtility::TempGrayColorWhite, 0},    {&CImageUtility::SelectThreshNew, 0},
-        {&CImageUtility::CharStateVeryClear, 0},    {&CImageUtility::BoundRectByStickNoise, 0},
-        {&CImageUtility::ModeRemoveNoiseOneRow, 0}, {&CImageUtility::UseSmoothImageEnhance, 0},
-        {&CImageUtility::UseNewBorder, 0},          {&CImageUtility::UseEngineColor, 0},
-        {&CImageUtility::ExitPlateWhite2Row, 0},    {&CImageUtility::ModeHeightChar, 0},
-        {&CImageUtility::UseEightCharPlate, 0},     {&CImageUtility::checkdownpercenmono, 0},
-        {&CImageUtility::CheckGrayForRotateAndPush, 0},
-    };
-    for (const IntDefault& d : ints) EXPECT_EQ(d.value, u.*d.field);
+    // The constructor values of the tables, each failure with the name of its field.
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(k.constructed, u.*k.field) << k.key;
+    for (const UnkeyedField<int>& f : kUnkeyedInts) EXPECT_EQ(f.constructed, u.*f.field) << f.name;
+    for (const UnkeyedField<float>& f : kUnkeyedFloats)
+        EXPECT_FLOAT_EQ(f.constructed, u.*f.field) << f.name;
     // Set before any configuration is read, to the key defaults.
     EXPECT_EQ(5, u.MaxRaw1);
     EXPECT_EQ(6, u.MaxRaw2);
@@ -156,13 +175,10 @@
     // Fresh object with all listed fields at -7: after loading empty text each keyed field holds
     // its key default, while unkeyed ints and floats stay at -7.
     CImageUtility v;
-    for (const IntKey& k : kIntKeys) v.*k.field = -7;
-    for (auto f : kUnkeyedInts) v.*f = -7;
-    for (auto f : kUnkeyedFloats) v.*f = -7.0f;
+    MarkFields(v, -7);
     v.ReadSegParamIni("");
-    for (const IntKey& k : kIntKeys) EXPECT_EQ(k.keyDefault, v.*k.field) << k.key;
-    for (auto f : kUnkeyedInts) EXPECT_EQ(-7, v.*f);
-    for (auto f : kUnkeyedFloats) EXPECT_FLOAT_EQ(-7.0f, v.*f);
+    ExpectKeyDefaults(v);
+    ExpectUnkeyedMarked(v, -7);
 }
 
 // Gives each of the 41 keys a distinct value under "CharRecog" and reads each field back.
@@ -175,17 +191,24 @@
     // Values run 1000 for TempGrayColorWhite up to 1040 for CheckGrayForRotateAndPush, so two keys
     // wired to the same or swapped fields would give a mismatch.
     for (const IntKey& k : kIntKeys) text += std::string(k.key) + "=" + std::to_string(1000 + n++) + "\n";
-    CImageUtility u;
+    // The names of the unkeyed fields are not keys, so these lines must change nothing.
+    for (const UnkeyedField<int>& f : kUnkeyedInts) text += std::string(f.name) + "=1\n";
+    for (const UnkeyedField<float>& f : kUnkeyedFloats) text += std::string(f.name) + "=1\n";
+    CImageUtility u;
+    MarkFields(u, -7);
     u.ReadSegParamIni(text.c_str());
     // Restarting at 0 walks the table in the same order, pairing each field with the value written
     // for its key.
     n = 0;
     for (const IntKey& k : kIntKeys) EXPECT_EQ(1000 + n++, u.*k.field) << k.key;
+    ExpectUnkeyedMarked(u, -7);
 }
 
 TEST(CoreSegParam, KeysOfTheSectionAreStored)
 {
     CImageUtility u;
+    // UseNewBorder is 0 after construction too; from -7 its check shows that the loader wrote it.
+    MarkFields(u, -7);
     // Spaces around "=" and a "\r\n" ending on the first key still give 7, so the loader accepts
     // both; keys after "[Tracks]" belong to that section.
     const char* text =
@@ -212,6 +235,24 @@
     EXPECT_EQ(0, u.UseNewBorder);  // only in another section
 }
 
+// Loads each integer key alone: its field takes the value, the other keyed fields take their key
+// defaults and the unkeyed fields stay as they were.
+TEST(CoreSegParam, OneKeySetsOnlyItsOwnField)
+{
+    for (const IntKey& k : kIntKeys) {
+        SCOPED_TRACE(k.key);
+        CImageUtility u;
+        MarkFields(u, -7);
+        // 1000 is no key default, so the value can only come from the text.
+        std::string text = std::string("[CharRecog]\n") + k.key + "=1000\n";
+        u.ReadSegParamIni(text.c_str());
+        EXPECT_EQ(1000, u.*k.field);
+        ExpectKeyDefaults(u, k.field);
+        EXPECT_FLOAT_EQ(0.2f, u.PerCentWidthFindCol);
+        ExpectUnkeyedMarked(u, -7);
+    }
+}
+
 // The loader divides the key's value by 100, so "35" gives 0.35 and "20" gives the constructor's
 // 0.2.
 TEST(CoreSegParam, ColumnPercentageIsStoredAsAFraction)
@@ -230,8 +271,13 @@
     for (const Case& c : cases) {
         CImageUtility u;
         std::string text = std::string("[CharRecog]\nPerCentWidthFindCol=") + c.value + "\n";
+        SCOPED_TRACE(c.value);
+        MarkFields(u, -7);
         u.ReadSegParamIni(text.c_str());
         EXPECT_FLOAT_EQ(c.expected, u.PerCentWidthFindCol) << c.value;
+        // The text has no integer key, so those fields take their key defaults.
+        ExpectKeyDefaults(u);
+        ExpectUnkeyedMarked(u, -7);
     }
     // 4294967295 / 100 is about 42949672.95; the tolerance checks the size of the result without
     // relying on exact float rounding.
@@ -239,3 +285,22 @@
     u.ReadSegParamIni("[CharRecog]\nPerCentWidthFindCol=-1\n");
     EXPECT_NEAR(4.29e7, u.PerCentWidthFindCol, 1e5);
 }
+
+// A second load starts from the key defaults, not from what the first load stored.
+TEST(CoreSegParam, SecondLoadReplacesTheFirst)
+{
+    CImageUtility u;
+    MarkFields(u, -7);
+    // 9 is no key default, so a value left over from this text is recognisable.
+    std::string text = "[CharRecog]\nPerCentWidthFindCol=35\n";
+    for (const IntKey& k : kIntKeys) text += std::string(k.key) + "=9\n";
+    u.ReadSegParamIni(text.c_str());
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(9, u.*k.field) << k.key;
+    EXPECT_FLOAT_EQ(0.35f, u.PerCentWidthFindCol);
+
+    u.ReadSegParamIni("[CharRecog]\nMaxRaw1=3\n");
+    EXPECT_EQ(3, u.MaxRaw1);
+    ExpectKeyDefaults(u, &CImageUtility::MaxRaw1);
+    EXPECT_FLOAT_EQ(0.2f, u.PerCentWidthFindCol);
+    ExpectUnkeyedMarked(u, -7);
+}
